The tray tests can race with their own stand-ins. The X11 stand-in tray only flushes its requests, so a watch made right afterwards may look before the server has acted. Checks made inside the watcher double end only the helper, so the test runs on after a failed step and reports a misleading follow-up failure. A double that dies at startup also costs the full ready timeout.

A stand-in step should have taken effect when it returns, and a failed one should stop the test there. Also cover a tray gone before the watch exists, and prove that the stray manager message was handled.

The stand-ins in this test have two faults of the same nature: the test cannot tell whether a step it asked for has happened. The X11 stand-in returns before the server has acted, and the watcher double notices a failure but cannot stop the test with it. Both let a test reach its real checks from a state it only assumes.

I start with FakeTray. Its appear, vanish and announceOther functions all end in xcb_flush, which writes the queued requests to the socket and says nothing about when the server processes them. TrayWatch keeps an X connection of its own, and X11 orders requests within one connection, not between two.

The case that depends on this most is aTrayAlreadyThereIsSeenAtOnce. It calls appear(false), constructs the watch and immediately requires available() to be true. With announce false there is no MANAGER message to correct a first look that came too early. If the server serves the watch's query before the stand-in's xcb_set_selection_owner, the watch rightly answers false and QVERIFY fails, although TrayWatch did nothing wrong. That order is unlikely, but nothing in the present lines excludes it.

The remedy is a round trip on the stand-in's own connection. Asking for the selection owner suits this better than an arbitrary request with a reply, because the answer is useful in itself. The server handles that query after everything the same connection sent before it, so once the reply is there, the earlier steps are visible to other connections. The reply also shows whether the selection ended up where the test wants it. Waiting for a reply flushes the queue too, so the separate xcb_flush calls are no longer needed.

I put that into ownerIs, which compares the owner with a given window and is false if no reply comes. After appear the owner must be m_window. After vanish, m_window is reset to XCB_NONE and the owner must be nobody, because the server clears a selection when its owner's window is destroyed. announceOther can use the same comparison with whatever m_window holds, since a message about another selection must not move this one. A sleep after the flush would be shorter to write, but it would only make the race rarer.

The destructor has a related weakness. It only disconnects, and the server cleans up a closed connection in its own time. If a check fails while a tray is up, the test returns early and the next test's watch could still find the old owner. So the destructor now calls vanish first when m_window is set, and then disconnects.

In FakeWatcher the cause is how the Qt Test macros work. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record a failure and return from the function they stand in. Inside start or host, that function is the helper, so the test body carries on. Suppose python3 cannot be launched in seesTheToolkitsItemOnTheBus. Today start records the failure at waitForStarted and returns. The test then constructs a watch, passes the check that no item is registered, shows an icon, and goes on to the final check with no double running. With the new lines start returns false, and QVERIFY(watcher.start(true)) ends the test on that line.

I considered keeping the macros in the helpers and testing QTest::currentTestFailed() after each call. That needs a second statement at every call site, and forgetting one brings the fault back silently. A bool result marked [[nodiscard]] fits better, because the compiler can warn about a call whose result is ignored. The cost is that a failure now names the call rather than the inner condition. To make up for this, both processes forward their error channel, so a Python traceback reaches the test output. At present these lines never read it.

The wait for readiness needs some care as well. QTRY_VERIFY_WITH_TIMEOUT polls ready() for up to 10000 ms, even if the double has already exited. Take a double that stops on an import error right after launch. Under the present lines waitForStarted succeeds, ready() stays false, and the helper spins through the whole ten seconds. Under the new lines QTest::qWaitFor also ends when the process is no longer running, and start then returns false because running() is false. A healthy double ends the wait through ready() while it is still running, so start returns true, under the same 10000 ms limit.

The host function keeps its 10000 ms limit and its demand for exit code 0, and now also requires a normal exit, so a control process that crashed is not mistaken for one that succeeded. The stop function returns whether the process ended within 5000 ms, and counts a double that is not running as already stopped. The destructors discard their results deliberately, as there is no test left to stop by then.

The call sites follow. Each appear, vanish, announceOther, start, stop and host call in a test body goes inside QVERIFY, or inside QVERIFY2 with c.name in the loop over the tray kinds, so that the failing case is still named. These macros stand directly in the slot, where returning does end the test. The settle lambda contains no check, so it can stay as it is, with its 400 ms wait.

With a vanish that is complete on return, I can pin down the counterpart of the tray that is already there. A tray appears and vanishes before the watch is constructed, and the watch must answer false at once. The same tray then appears again and must produce exactly one change, to true. The header says that available() gives the state now and that changed is emitted only when the answer changes, so both expectations follow from the contract.

The test otherManagersAreNoTray has a gap of its own. It waits 300 ms and sees no change, which is also what it would see if the stray message never reached the watch. I keep that check and follow it with a real appearance from the same stand-in. Both messages come from one connection and go to the same root window, so a watch that has handled the second has been sent the first before it. The recorded answers must then be exactly one true.

For the main sequence I also add a check that available() is false after the first disappearance, and at the end compare the full list of answers with true, false, true, false. Today the fourth change is only counted, so its value goes unchecked. The existing comparisons all stay, and TrayWatch itself needs no change.

@@ -30,10 +30,18 @@
         m_selection = internAtom(m_c, "_NET_SYSTEM_TRAY_S" + std::to_string(m_screenNumber));
         m_manager = internAtom(m_c, "MANAGER");
     }
-    ~FakeTray() { xcb_disconnect(m_c); }
+    // A test that ends early leaves its tray standing: it goes here, before
+    // the watch of the next test looks.
+    ~FakeTray() {
+        if (m_window != XCB_NONE) (void)vanish();
+        xcb_disconnect(m_c);
+    }
+
+    // Each step returns once the server has carried it out, and says whether
+    // the selection is then where the step should leave it.
 
     // Takes the selection and tells the root window, as a tray does.
-    void appear(bool announce = true) {
+    [[nodiscard]] bool appear(bool announce = true) {
         m_window = xcb_generate_id(m_c);
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -41,20 +49,31 @@
         if (announce)
             sendClientMessage(m_c, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, m_root, m_manager,
                               XCB_CURRENT_TIME, m_selection, m_window);
-        xcb_flush(m_c);
-    }
-    void vanish() {
+        return ownerIs(m_window);
+    }
+    [[nodiscard]] bool vanish() {
         xcb_destroy_window(m_c, m_window);
-        xcb_flush(m_c);
-    }
-    // A MANAGER message for some other selection.
-    void announceOther() {
+        m_window = XCB_NONE;
+        return ownerIs(m_window);
+    }
+    // A MANAGER message for some other selection; the tray's stays as it is.
+    [[nodiscard]] bool announceOther() {
         sendClientMessage(m_c, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, m_root, m_manager, 0,
                           internAtom(m_c, "SOMETHING_ELSE_S0"), 0);
-        xcb_flush(m_c);
+        return ownerIs(m_window);
     }
 
 private:
+    // Whether window (XCB_NONE: nobody) owns the selection. The server answers
+    // after it has carried out what this connection asked before, so from here
+    // on the other connections see it too.
+    bool ownerIs(xcb_window_t window) const {
+        const auto cookie = xcb_get_selection_owner(m_c, m_selection);
+        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+            xcb_get_selection_owner_reply(m_c, cookie, nullptr), &std::free);
+        return reply && reply->owner == window;
+    }
+
     xcb_connection_t* m_c = nullptr;
     int m_screenNumber = 0;
     xcb_window_t m_root = 0;
@@ -66,26 +85,35 @@
 // The StatusNotifierWatcher double (tests/e2e/sni_watcher.py) with or without a host.
 class FakeWatcher {
 public:
-    ~FakeWatcher() { stop(); }
-    void start(bool withHost) {
+    ~FakeWatcher() { (void)stop(); }
+
+    // Each step says whether it succeeded, for the test to check: a QVERIFY in
+    // here would leave only the step, and the test would go on without it.
+    // What the double writes to stderr goes to the test's own.
+
+    [[nodiscard]] bool start(bool withHost) {
         m_log = m_dir.filePath(QStringLiteral("watcher%1.log").arg(++m_starts));
         QStringList args{kDouble, QStringLiteral("serve"), m_log};
         if (!withHost) args << QStringLiteral("--no-host");
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral("/usr/bin/python3"), args);
-        QVERIFY(m_process.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(ready(), 10000);
-    }
-    void stop() {
-        if (m_process.state() == QProcess::NotRunning) return;
+        if (!m_process.waitForStarted(5000)) return false;
+        // A double that has ended will never be ready: no use waiting on.
+        const auto running = [this] { return m_process.state() == QProcess::Running; };
+        return QTest::qWaitFor([&] { return ready() || !running(); }, 10000) && running();
+    }
+    [[nodiscard]] bool stop() {
+        if (m_process.state() == QProcess::NotRunning) return true;
         m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-    void host(bool on) {
+        return m_process.waitForFinished(5000);
+    }
+    [[nodiscard]] bool host(bool on) {
         QProcess control;
+        control.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         control.start(QStringLiteral("/usr/bin/python3"),
                       {kDouble, QStringLiteral("host"), on ? QStringLiteral("on") : "off"});
-        QVERIFY(control.waitForFinished(10000));
-        QCOMPARE(control.exitCode(), 0);
+        return control.waitForFinished(10000) && control.exitStatus() == QProcess::NormalExit &&
+               control.exitCode() == 0;
     }
 
 private:
@@ -121,41 +149,63 @@
         QVERIFY(!watch.available());
         QSignalSpy spy(&watch, &TrayWatch::changed);
 
-        tray.appear();
+        QVERIFY(tray.appear());
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
         QCOMPARE(spy.at(0).at(0).toBool(), true);
         QVERIFY(watch.available());
 
-        tray.vanish();
+        QVERIFY(tray.vanish());
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 5000);
         QCOMPARE(spy.at(1).at(0).toBool(), false);
-
-        tray.appear();
+        QVERIFY(!watch.available());
+
+        QVERIFY(tray.appear());
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 5000);
         QCOMPARE(spy.at(2).at(0).toBool(), true);
-        tray.vanish();
+        QVERIFY(tray.vanish());
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 4, 5000);
+        QCOMPARE(answers(spy), (QList<bool>{true, false, true, false}));
     }
 
     void aTrayAlreadyThereIsSeenAtOnce() {
         FakeTray tray;
-        tray.appear(false);
-        TrayWatch watch;
-        QVERIFY(watch.available());
-        QSignalSpy spy(&watch, &TrayWatch::changed);
-        tray.vanish();
-        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
-        QVERIFY(!watch.available());
+        QVERIFY(tray.appear(false));
+        TrayWatch watch;
+        QVERIFY(watch.available());
+        QSignalSpy spy(&watch, &TrayWatch::changed);
+        QVERIFY(tray.vanish());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+        QVERIFY(!watch.available());
+    }
+
+    void aTrayAlreadyGoneIsNotSeen() {
+        FakeTray tray;
+        QVERIFY(tray.appear());
+        QVERIFY(tray.vanish());
+        TrayWatch watch;
+        QVERIFY(!watch.available());
+        QSignalSpy spy(&watch, &TrayWatch::changed);
+        QVERIFY(tray.appear());  // its return is news like any other
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+        QCOMPARE(answers(spy), (QList<bool>{true}));
+        QVERIFY(watch.available());
     }
 
     void otherManagersAreNoTray() {
         FakeTray tray;
         TrayWatch watch;
         QSignalSpy spy(&watch, &TrayWatch::changed);
-        tray.announceOther();
+        QVERIFY(tray.announceOther());
         QTest::qWait(300);
         QCOMPARE(spy.size(), 0);
         QVERIFY(!watch.available());
+
+        // A real tray's message comes behind the other one on the same way:
+        // once it is answered, the other one has been dealt with as well.
+        QVERIFY(tray.appear());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+        QCOMPARE(answers(spy), (QList<bool>{true}));
+        QVERIFY(watch.available());
     }
 
     void followsTheItemHostAndItsWatcher() {
@@ -165,18 +215,18 @@
         QVERIFY(!watch.available());
         QSignalSpy spy(&watch, &TrayWatch::changed);
 
-        watcher.start(true);  // a new owner of the watcher's name, with a host
-        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
-        watcher.host(false);
+        QVERIFY(watcher.start(true));  // a new owner of the watcher's name, with a host
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+        QVERIFY(watcher.host(false));
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 5000);
-        watcher.host(true);
+        QVERIFY(watcher.host(true));
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 5000);
-        watcher.stop();  // the name loses its owner
+        QVERIFY(watcher.stop());  // the name loses its owner
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 4, 5000);
-        watcher.start(false);  // a watcher, but no host yet
+        QVERIFY(watcher.start(false));  // a watcher, but no host yet
         QTest::qWait(300);
         QCOMPARE(spy.size(), 4);
-        watcher.host(true);
+        QVERIFY(watcher.host(true));
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 5, 5000);
         QCOMPARE(answers(spy), (QList<bool>{true, false, true, false, true}));
 
@@ -189,7 +239,7 @@
     void seesTheToolkitsItemOnTheBus() {
         QVERIFY2(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), "no session bus");
         FakeWatcher watcher;
-        watcher.start(true);
+        QVERIFY(watcher.start(true));
         TrayWatch watch;
         QVERIFY(!watch.ownItemRegistered());
         QPixmap eyes(16, 16);
@@ -214,7 +264,7 @@
         for (const Case& c : cases) {
             FakeTray tray;
             FakeWatcher watcher;
-            watcher.start(false);
+            QVERIFY2(watcher.start(false), c.name);
             TrayWatch watch;
             watch.follow(c.kind);
             QSignalSpy spy(&watch, &TrayWatch::changed);
@@ -223,13 +273,13 @@
                 QTest::qWait(400);
                 seen << watch.available();
             };
-            tray.appear();
-            settle();
-            watcher.host(true);
-            settle();
-            tray.vanish();
-            settle();
-            watcher.host(false);
+            QVERIFY2(tray.appear(), c.name);
+            settle();
+            QVERIFY2(watcher.host(true), c.name);
+            settle();
+            QVERIFY2(tray.vanish(), c.name);
+            settle();
+            QVERIFY2(watcher.host(false), c.name);
             settle();
             QVERIFY2(seen == c.seen, c.name);
             // Only the changes are told.
